In the simulated gripper, each place that produces a frame, whether an answer or a dropped frame, checks for itself that the frame is not empty before handing it to `emit()`. The decision to send nothing because of a fault is made separately, inside `emit()`. The rule for when a gripper stays quiet is therefore spread over four functions, and a new kind of outgoing frame could easily miss part of it. Please have that decision made once, for empty frames and for faults alike. What goes on the wire, its timing and the result of `drop()` must stay exactly as they are.

Three places hand frames to `emit()`: the task inside `drop()`, the end of `on_request()`, and `drop_now()`. Each one stores the frame in a local variable, tests it with `empty()`, and calls `emit()` only if there are bytes. `emit()` then makes a second decision of the same kind: under `Fault::silent`, `Fault::reset` and `Fault::vanish` it returns without queuing anything. So the question whether this frame goes out is answered half by the caller and half by `emit()`.

The cause is that `emit()` does not say what an empty frame means, so its callers have to know. An empty frame is an ordinary value here: `Responder` documents an empty answer as the gripper staying quiet, and an empty dropped frame as a protocol that has none. Both meanings lead to the same action, which is to send nothing. That makes it a property of sending, and `emit()` is the function through which these frames pass.

I therefore let `emit()` return early for an empty frame, in the same condition that covers the three suppressing faults. The callers then pass on whatever the responder gives them. `on_request()` ends in a single call, and `drop()` and `drop_now()` only ask whether the model really lost an object, which is the one question that belongs to them.

The `switch` in `emit()` cannot take the frame's emptiness as a case, so keeping it would mean a separate guard in front of it and two exits for the same outcome. I replace it with one `if` for everything that sends nothing, another for `Fault::late`, and the shaped path as the remainder. `Fault::none` and the faults that alter the bytes still reach the shaper, with the same `static_cast<uint8_t>(options_.id + 1)`, so an id of 255 still gives 0.

I also consider having `drop()` call `drop_now()`, because their bodies become nearly identical. `drop()` has to report whether an object was held, and `drop_now()` returns void. Changing that means changing the class declaration, which is too much for two remaining lines. Testing for emptiness in `queue()` is another option, but it comes too late: the frame would already have gone through the shaper, and a fault such as `Fault::garbage` could probably turn an empty frame into bytes on the wire. The test has to come before `shape()`.

Take a Modbus gripper that holds an object when `drop()` is called. Today `model_.drop()` gives true, `dropped_frame()` gives an empty vector, the combined condition is false and `emit()` is not called; `drop()` returns true. Afterwards the condition is just `dropped`, so `emit()` is called with the empty vector and returns at its first test. Nothing is queued, and `drop()` still returns true. The path through `drop_now()` behaves the same way, so the object is lost before the answer is built, just as it is now.

Now take a custom-frame gripper under `Fault::late` with the default `late_ms` of 250. Its dropped frame has 14 bytes, so today the caller's check passes and `emit()` queues the unshaped frame for 250 ms after `earliest`. In the new form the emptiness test is false, none of the suppressing faults applies, and the second `if` queues the same 14 bytes for the same time. If no object is held, `drop()` returns false and sends nothing, both before and after.

One detail does shift. `drop()` and `drop_now()` now build the dropped frame only after the model has confirmed the loss, whereas today they build it in any case, and `drop_now()` does so before it touches the model. `dropped_frame()` is const, and the custom protocol documents it as a fixed byte sequence containing the id, so neither the moment nor the skipped call should make a difference. The answer is still built whenever `on_request()` reaches its end, because `answer()` may change the model. Passing temporaries is safe, since each lives until the `emit()` call has returned.

Some comments have to follow the code. The overview at the top of the file speaks only of answers passing the fault handling in `emit()`, so it should mention dropped frames and the treatment of empty ones. The comment in `drop_now()` explains why `model_.drop()` runs when there is no dropped frame, and it should now point to `emit()` for the rest.

Tests should pin down the quiet cases. A Modbus `drop()` with a held object returns true and leaves `answers_sent` unchanged, and it does so under `Fault::garbage` too. A request that gets an empty answer also leaves that counter alone. For custom frames, a drop during an exchange should still deliver the dropped frame ahead of the answer.

@@ -2,10 +2,11 @@
  * Runs one simulated gripper on its own thread, which ppolls an eventfd together with the port's
  * descriptors. Public operations post tasks through call(), which wakes that thread and blocks
  * until the task has run; this keeps port, responder and outgoing queue on the one thread.
- * Received bytes go through the responder into requests. Each answer passes the fault handling in
- * emit(), is split by the LinePacer into timed pieces and kept in outgoing_, sorted by due time,
- * until send_due_frames() writes it. The poll timeout is the time left to the next due piece, so
- * paced pieces leave without busy waiting.
+ * Received bytes go through the responder into requests. Each answer or dropped frame goes to
+ * emit(), which leaves out empty frames and applies the fault; the LinePacer then splits the frame
+ * into timed pieces, kept in outgoing_ and sorted by due time, until send_due_frames() writes
+ * them. The poll timeout is the time left to the next due piece, so paced pieces leave without
+ * busy waiting.
  */
 #include "tools/gripper_simulator/simulated_gripper.h"
 
@@ -100,11 +101,10 @@
     // `dropped` is written by the task and read only after call() has waited for it.
     call([this, &dropped] {
         dropped = model_.drop();
-        const Bytes frame = responder_->dropped_frame();
-        // The unsolicited frame goes through emit(), so silent, reset and vanish suppress it and
-        // late delays it.
-        if (dropped && !frame.empty()) {
-            emit(frame, Clock::now());
+        // The unsolicited frame goes through emit(), so silent, reset and vanish suppress it, late
+        // delays it, and a protocol without a dropped frame sends nothing.
+        if (dropped) {
+            emit(responder_->dropped_frame(), Clock::now());
         }
     });
     return dropped;
@@ -258,38 +258,33 @@
         drop_armed_ = false;
         drop_now(earliest);
     }
-    const Bytes answer = responder_->answer(request);
-    if (!answer.empty()) {
-        emit(answer, earliest);
-    }
+    // The answer is empty when the gripper stays quiet; emit() then sends nothing.
+    emit(responder_->answer(request), earliest);
 }
 
 void SimulatedGripper::drop_now(Clock::time_point earliest) {
-    const Bytes frame = responder_->dropped_frame();
-    // model_.drop() runs even when the protocol has no dropped frame, so a Modbus gripper still
-    // loses the object.
-    if (model_.drop() && !frame.empty()) {
-        emit(frame, earliest);
+    // A Modbus gripper loses the object too: its dropped frame is empty, so emit() sends nothing.
+    if (model_.drop()) {
+        emit(responder_->dropped_frame(), earliest);
     }
 }
 
 void SimulatedGripper::emit(const Bytes& frame, Clock::time_point earliest) {
     const Fault fault = fault_;
-    // silent, reset and vanish send nothing, and late adds late_ms without shaping. Every other
-    // fault, none included, goes through the shaper with id + 1 cut to 8 bits, so an id of 255
-    // gives 0.
-    switch (fault) {
-        case Fault::silent:
-        case Fault::reset:
-        case Fault::vanish:
-            return;
-        case Fault::late:
-            queue(frame, earliest + std::chrono::milliseconds(options_.late_ms));
-            return;
-        default:
-            queue(shaper_.shape(fault, *responder_, frame, static_cast<uint8_t>(options_.id + 1)),
-                  earliest);
-    }
+    // An empty frame is never sent, whatever the fault; silent, reset and vanish send nothing.
+    if (frame.empty() || fault == Fault::silent || fault == Fault::reset ||
+        fault == Fault::vanish) {
+        return;
+    }
+    // late adds late_ms without shaping.
+    if (fault == Fault::late) {
+        queue(frame, earliest + std::chrono::milliseconds(options_.late_ms));
+        return;
+    }
+    // Every other fault, none included, goes through the shaper with id + 1 cut to 8 bits, so an
+    // id of 255 gives 0.
+    queue(shaper_.shape(fault, *responder_, frame, static_cast<uint8_t>(options_.id + 1)),
+          earliest);
 }
 
 void SimulatedGripper::queue(const Bytes& frame, Clock::time_point earliest) {
